The Ask AI window tests check the mail behind a question for one picker choice, the second account. Going back to "All Accounts" is checked on the window's own value alone, so a question that stayed limited to the earlier account would go unnoticed. Please cover what reaches the AI for each of the two accounts and for "All Accounts", for a second window opened while the first is limited to one account, and for an account added while the window is open. The picker decides whose mail is given away, so its effect should be pinned down.

The picker test does one thing thoroughly. It chooses index 2, which is Ben, asks "What came in?", and reads the second request to the model server. That text has to contain "Ben's report" and must not contain "Ann's invoice". After that it sets the picker to index 0, checks that `window.account()` is empty, and ends.

That last step is where the test is weak. `account()` is what the window reports about itself, while the promise to the user concerns the mail that goes into the request. The input box takes its account scope through a callback that is read at each send, so the window's value and the scope of a question are two separate things. If the callback kept Ben after the picker returned to "All Accounts", the present lines would still pass.

Concretely, take the picker going from 2 to 0. Under the present lines the question for index 2 is examined, and for index 0 only the empty optional is. Under the new lines a question is asked at index 0 too, and the subjects found in its request must be exactly "Ann's invoice" and "Ben's report". A scope stuck on Ben would yield "Ben's report" alone, and the comparison would fail.

Index 1 is missing in the same way. Ann is the first account, and a wrong offset for the "All Accounts" entry is the typical mistake in such a combo box. The label check pins the order of the texts but not what choosing the second entry does. So I also select index 1, expect `account()` to be Ann, and expect a question to carry "Ann's invoice" only.

Asking takes about ten lines: queue the plan and the answer, fill the field, settle, send, wait, count the requests and read the second one. Repeating that for every choice would bury the expectations. I therefore move it into the fixture as `subjectsGivenFor`, which asks from a given window and returns which of the two known subjects reach the AI. Each case then becomes one comparison.

Returning the list of subjects is better than returning the raw text. With the text, each case needs one positive and one negative search, and the negative one proves nothing if no mail was given at all. An exact list states both halves together: `{benSubject}` means that Ben's mail is there and Ann's is not. The existing pair of checks is therefore kept in full.

Google Test's `ASSERT_` macros return without a value, so they do not compile in a function that returns a vector. The helper uses `ADD_FAILURE()` and returns an empty list when the question stays unanswered or the request count is not 2. Every case expects at least one subject, so an empty list also fails at the call, which shows which case was being tried.

Several questions in one test raise the matter of history. An earlier turn may well be sent along with the next question, and then Ben's subject could appear in a request meant for Ann. The helper therefore starts a new conversation first when `askTurns` is not empty. It lets the event loop settle before the click, because a click on a button that is still disabled does nothing. `server.reset` also forgets the earlier requests, so index 1 always means the answer request of the current question.

The plan reply stays as it is: recent mail, no search words, no account named. That matters, because any limit then has to come from the window. The answer text has to fit every case, so I make it neutral, "Some mail came in [1].", in place of a sentence about Ben. Nothing checks that text.

The mail itself moves into `useTwoInboxes`, which sets up both accounts, gives each an inbox with one message, and turns the AI on. The two subjects become constants of the fixture, so the saved messages, the search in the request and the expectations cannot drift apart. The class comment says that the server is used only by tests that call `useServer`, so it has to mention the new helper as well.

The second window deserves its own test. The choice belongs to a window, whereas the conversation belongs to the model that both windows share, and a window is meant to open on all accounts. I limit the first window to Ben and then open another one. The new one should show index 0, have no account, and give both subjects. The first should still be on Ben afterwards and give only "Ben's report". This would catch a choice that leaks into shared state, in either direction.

The other new test starts with one account, where the picker is null, and then adds the second account under the open window. `useTwoInboxes` calls `setAccounts(2)`, and after settling there should be a picker with three entries, still on all accounts. Choosing index 2 must then limit a question to Ben. This shows that a picker made later is wired up like one made at opening, which the label check on a freshly opened window does not tell us.

I leave out the opposite case, removing the account that is currently chosen. The window probably falls back to all accounts then, but that would still have to be checked before a test fixes it as intended behaviour. I also do not assert whether starting over keeps the picker's choice, although the helper does start over between questions. The second window's test reads the first window's account before asking from it again, so in that test only the comparison after that question depends on the choice being kept.

For a single account, the test that follows the conversation already expects a null picker. I add that `account()` is empty there, since without a picker nobody could undo a limit. Only test code changes, and the checks rest on the picker, the input and the model's own operations. What needs care is that the helper settles at the right moments: before starting over, after it, and between filling the field and sending.

@@ -32,8 +32,8 @@
 // AI on an empty askTurns gives the empty state and a filled one the transcript. Each test changes
 // the model or uses the window's controls, lets the event loop settle and then reads the window
 // again. The fixture starts with one account, and its server is used only by tests that call
-// useServer. Windows asked for through openWindow are recorded as text in opened instead of being
-// shown.
+// useServer or useTwoInboxes. Windows asked for through openWindow are recorded as text in opened
+// instead of being shown.
 class AskWindowTest : public ::testing::Test {
 protected:
     AskWindowTest() { ai.setAccounts(1); }
@@ -45,6 +45,53 @@
     OpenWindow openWindow = [this](const QString& identifier, std::optional<std::int64_t> value) {
         opened.push_back(identifier.toStdString() + (value ? ":" + std::to_string(*value) : ""));
     };
+
+    static constexpr const char* annSubject = "Ann's invoice";
+    static constexpr const char* benSubject = "Ben's report";
+
+    // Two accounts with one message in the inbox of each, and the AI on.
+    void useTwoInboxes() {
+        ai.setAccounts(2);
+        ai.setFolders(test::ReaderModel::ann, {{"INBOX", "inbox"}});
+        ai.setFolders(test::ReaderModel::ben, {{"INBOX", "inbox"}});
+        ai.save(test::ReaderModel::ann, 1, annSubject);
+        ai.save(test::ReaderModel::ben, 2, benSubject);
+        ai.useServer(server);
+    }
+
+    // Asks a question from the window, in a new conversation, and returns which of the two subjects
+    // reach the AI, Ann's first. Empty, with a failure recorded, when the question is not answered.
+    std::vector<std::string> subjectsGivenFor(AskWindow& window) {
+        test::settle();
+        // An earlier turn could bring its own mail into the request.
+        if (!ai.model->askTurns->empty()) {
+            window.newConversationButton()->click();
+            test::settle();
+        }
+        // A question takes two requests, answered in this order: the first reply is the plan that says
+        // which mail to look for, the second is the answer itself. The plan asks for recent mail and
+        // names no account, so any limit to one account has to come from the picker.
+        server.reset({test::AIModel::reply(R"({"sources":["recent"],"search":"","days":0})"),
+                      test::AIModel::reply("Some mail came in [1].")});
+        window.input()->field()->setPlainText(QStringLiteral("What came in?"));
+        test::settle();
+        window.input()->send();
+        const bool answered = test::waitFor([&] { return !ai.model->askBusy.get(); });
+        const auto requests = server.requests();
+        if (!answered || requests.size() != 2) {
+            ADD_FAILURE() << "answered: " << answered << ", requests: " << requests.size();
+            return {};
+        }
+        // The second request is the one that carries the mail found.
+        const std::string given = test::lastUserText(requests[1]);
+        std::vector<std::string> subjects;
+        for (const char* const subject : {annSubject, benSubject}) {
+            if (given.find(subject) != std::string::npos) {
+                subjects.push_back(subject);
+            }
+        }
+        return subjects;
+    }
 };
 
 TEST_F(AskWindowTest, AIOffShowsTheOffStateEvenOverAConversation) {
@@ -129,6 +176,8 @@
     // There are no turns yet, so there is nothing to start over from.
     EXPECT_FALSE(window.newConversationButton()->isEnabled());
     EXPECT_EQ(window.accountPicker(), nullptr);
+    // Without a picker nobody could undo a limit, so there is none.
+    EXPECT_FALSE(window.account());
     // Only the end of the description is compared, which leaves the text before the line break
     // free to change.
     EXPECT_TRUE(window.emptyState()->description().endsWith(
@@ -149,12 +198,7 @@
 }
 
 TEST_F(AskWindowTest, ThePickerScopesNewQuestionsToOneAccount) {
-    ai.setAccounts(2);
-    ai.setFolders(test::ReaderModel::ann, {{"INBOX", "inbox"}});
-    ai.setFolders(test::ReaderModel::ben, {{"INBOX", "inbox"}});
-    ai.save(test::ReaderModel::ann, 1, "Ann's invoice");
-    ai.save(test::ReaderModel::ben, 2, "Ben's report");
-    ai.useServer(server);
+    useTwoInboxes();
     AskWindow window(ai.model, openWindow);
     window.show();
     test::settle();
@@ -170,25 +214,17 @@
     // Index 0 is "All Accounts", so the accounts start at 1 and index 2 is the second one, Ben.
     picker->setCurrentIndex(2);
     EXPECT_EQ(window.account(), test::ReaderModel::ben);
-    // A question takes two requests, answered in this order: the first reply is the plan that says
-    // which mail to look for, the second is the answer itself. The plan asks for recent mail and
-    // names no account, so the limit to Ben has to come from the picker.
-    server.reset({test::AIModel::reply(R"({"sources":["recent"],"search":"","days":0})"),
-                  test::AIModel::reply("Ben sent a report [1].")});
-    window.input()->field()->setPlainText(QStringLiteral("What came in?"));
-    test::settle();
-    window.input()->send();
-    ASSERT_TRUE(test::waitFor([&] { return !ai.model->askBusy.get(); }));
-    ASSERT_EQ(server.requests().size(), 2u);
-    // The second request is the one that carries the mail found. Finding Ben's report in it shows
-    // that mail was given at all, without which the absence of Ann's invoice would prove nothing.
-    const std::string given = test::lastUserText(server.requests()[1]);
-    EXPECT_NE(given.find("Ben's report"), std::string::npos);
-    EXPECT_EQ(given.find("Ann's invoice"), std::string::npos);
+    EXPECT_EQ(subjectsGivenFor(window), (std::vector<std::string>{benSubject}));
+
+    picker->setCurrentIndex(1);
+    EXPECT_EQ(window.account(), test::ReaderModel::ann);
+    EXPECT_EQ(subjectsGivenFor(window), (std::vector<std::string>{annSubject}));
 
     picker->setCurrentIndex(0);
     // "All Accounts" is held as an empty optional, not as an account with a special name.
     EXPECT_FALSE(window.account());
+    // The questions are freed from the earlier choice too, not just the window's own value.
+    EXPECT_EQ(subjectsGivenFor(window), (std::vector<std::string>{annSubject, benSubject}));
 }
 
 TEST_F(AskWindowTest, ANewLookRecoloursTheHeaderTheEmptyStateAndTheTurns) {
@@ -235,5 +271,43 @@
     Appearance::instance().apply(AppAppearance::light);
 }
 
+TEST_F(AskWindowTest, ASecondWindowOpensOnAllAccountsAndLeavesTheFirstOnItsOwn) {
+    useTwoInboxes();
+    AskWindow first(ai.model, openWindow);
+    first.show();
+    test::settle();
+    ASSERT_NE(first.accountPicker(), nullptr);
+    first.accountPicker()->setCurrentIndex(2);
+
+    // The conversation is shared through the model, but the choice of account belongs to a window.
+    AskWindow second(ai.model, openWindow);
+    second.show();
+    test::settle();
+    ASSERT_NE(second.accountPicker(), nullptr);
+    EXPECT_EQ(second.accountPicker()->currentIndex(), 0);
+    EXPECT_FALSE(second.account());
+    EXPECT_EQ(subjectsGivenFor(second), (std::vector<std::string>{annSubject, benSubject}));
+
+    EXPECT_EQ(first.account(), test::ReaderModel::ben);
+    EXPECT_EQ(subjectsGivenFor(first), (std::vector<std::string>{benSubject}));
+}
+
+TEST_F(AskWindowTest, AnAccountAddedWhileTheWindowIsOpenCanBeChosen) {
+    ai.useServer(server);
+    AskWindow window(ai.model, openWindow);
+    window.show();
+    test::settle();
+    ASSERT_EQ(window.accountPicker(), nullptr);
+
+    useTwoInboxes();
+    test::settle();
+    ASSERT_NE(window.accountPicker(), nullptr);
+    EXPECT_EQ(window.accountPicker()->count(), 3);
+    EXPECT_FALSE(window.account());
+    window.accountPicker()->setCurrentIndex(2);
+    EXPECT_EQ(window.account(), test::ReaderModel::ben);
+    EXPECT_EQ(subjectsGivenFor(window), (std::vector<std::string>{benSubject}));
+}
+
 } // namespace
 } // namespace tolvex
